SimilarKeyword charges two neighbouring letters typed in the wrong order as two edits, although that is one slip of the fingers. Because only two edits are allowed, one such slip uses up the whole allowance. "NWETABEL", with two swapped pairs, and "TABELDAT", with a swapped pair and a missing letter, therefore find no keyword, and the user gets no hint towards the one that was meant. Exchanged neighbouring letters should count as a single edit. The limit of two edits should stay, and words that find a keyword today should still find one.

SimilarKeyword measures how far a word is from each keyword with EditDistance and accepts a keyword only when the result is below least, which starts at kMostEdits + 1, that is, at 3. Whether a misspelling is recognised therefore depends entirely on how EditDistance prices it. At present the function knows three operations: changing a character, inserting one and deleting one. Its own comment states the consequence, namely that "NEWTABEL" to "NEWTABLE" gives 2, since a swap counts as two edits.

That price is the cause of the problem. Exchanging two neighbouring letters is among the most common typing slips, and it is one slip, yet it costs as much as two unrelated wrong letters. A word with a single swap sits exactly at the limit, and any further slip pushes it over. The comparison then returns without setting nearest, so the misspelling is treated like a word that has nothing to do with a keyword.

"NWETABEL" shows this. Under the present lines, turning "NWE" into "NEW" costs 2, "TAB" matches at no cost, and turning "EL" into "LE" costs another 2. EditDistance gives 4 for NEWTABLE, the test edits >= least sees 4 against 3, and the keyword is rejected. With a swap priced as one edit, the first pair costs 1 and the second pair costs 1. The result is 2, which is below 3, so NEWTABLE is found.

"TABELDAT" is the mixed case. Compared with TABLEDATA it has "EL" in place of "LE" and lacks the final "A". Today that is 2 for the swap plus 1 for the insertion, so 3, and the keyword is rejected by one edit. With the new price it is 1 plus 1, so 2, and TABLEDATA is found. "NEWTABEL" is found both before and after, only its distance drops from 2 to 1.

The obvious alternative is to raise kMostEdits, but that loosens the wrong thing. ENDDEF has only six letters, so three edits would already replace half of it: "END" is three insertions away, and "INDEX" is also three edits away. Both would start to look like ENDDEF. Since the trouble is the price of one particular slip and not the size of the allowance, I leave the limit alone and correct the price.

The recurrence needs one more candidate per cell. When the current and the previous character of from equal the previous and the current character of to, the cell may also take the value from two rows up and two columns back, plus one. The present code keeps a single row and saves only the diagonal value, so the value from two rows up is already overwritten when it is needed. I therefore keep three rows: the one being filled, the one above it, and the one before that. Exchanging the vectors at the start of each pass rotates them without copying or allocating, and the oldest one is overwritten completely, starting with row[0]. That also replaces the diagonal variable, because above[j] holds the same value directly.

The condition for a swap deserves a small function of its own, because it has to protect both indexes. In the first row or the first column there is no previous character, so it must check i > 0 and j > 0 before reading from[i - 1] or to[j - 1]. The same check makes before[j - 1] a valid access, and in the second pass before holds the initial row from std::iota, which is what a swap at the very start of the word needs. A doubled letter also satisfies the condition, but it does no harm: the swap value is only taken through std::min, so a plain match remains cheaper.

This is the restricted form of the distance, in which the two swapped letters are not edited again afterwards. That is sufficient here, because with at most two edits the interesting words are two separate swaps, or one swap and one other slip elsewhere. Full support for edits between swapped letters would need extra bookkeeping per character, which is hard to justify for such short words.

No distance can grow, since the three old candidates remain and the fourth can only lower the minimum. Every word that finds a keyword today therefore still finds one, and the rule that a tie keeps the keyword seen first is not touched. The comment next to that test should now say that a swap is a single edit. The reader of definitions compares the result with kEndOfDefinition, so a few more names, such as "NEDDE", will now count as resembling ENDDEF. That is the intended effect, and I consider it acceptable because the limit itself does not move.

Tests should pin down that "NWETABEL" gives NEWTABLE and "TABELDAT" gives TABLEDATA, as both give an empty result today. "NEWTABEL" should keep giving NEWTABLE, and a swap in the first two letters, as in "ENWTABLE", guards the handling of the first rows. On the other side, "END" and "INDEX" should still give nothing, which shows that the allowance has not widened, and "NEWTABLE" itself should stay without a suggestion.

@@ -28,21 +28,38 @@
   return zWString::fromLatin1(word).ToUpper().toLatin1();
 }
 
-// Characters to be put in, left out or changed to get from one to the other.
+// True when from[i] and the character before it are to[j] and the character before it, but in the
+// other order.
+bool IsSwap(std::string_view from, std::size_t i, std::string_view to,
+            std::size_t j) {
+  return i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j];
+}
+
+// Characters to be put in, left out or changed, and neighbours to be swapped, to get from one to
+// the other.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
-  // Uses a single row of the distance table. For example, "NEWTABEL" to "NEWTABLE" needs two
-  // changes and gives 2, since a swap counts as two edits.
+  // Keeps three rows of the distance table: the one being filled, the one above it and the one
+  // before that, which a swap reaches back to. For example, "NEWTABEL" to "NEWTABLE" needs one
+  // swap and gives 1. Swapped characters are not edited any further.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < from.size(); ++i) {
-    // row[0] becomes the cost of deleting i+1 characters. Its old value is the diagonal for the
-    // first column.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // Moves every row up by one. The oldest one becomes the row to be filled, and all of its
+    // values are overwritten.
+    before.swap(above);
+    above.swap(row);
+    // The cost of deleting i+1 characters.
+    row[0] = i + 1;
     for (std::size_t j = 0; j < to.size(); ++j) {
-      std::size_t const changed = diagonal + (from[i] == to[j] ? 0 : 1);
-      diagonal = row[j + 1];
+      std::size_t const changed = above[j] + (from[i] == to[j] ? 0 : 1);
       // The minimum of changing this character, inserting one and deleting one.
-      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+      row[j + 1] = std::min({changed, row[j] + 1, above[j + 1] + 1});
+      // Swapping this character with the one before it may be cheaper still.
+      if (IsSwap(from, i, to, j)) {
+        row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+      }
     }
   }
   return row.back();
@@ -186,8 +203,9 @@
   auto const compare = [&](std::string_view keyword) {
     std::size_t const edits = EditDistance(upper, keyword);
     // With least starting at 3, only keywords within two edits count, and a tie keeps the keyword
-    // seen first. The check against word uses the spelling as written. So "newtable" gets NEWTABLE
-    // at 0 edits, while "NEWTABLE" itself gets nothing.
+    // seen first. Two swapped neighbours are one edit, so "NWETABEL" still gets NEWTABLE. The check
+    // against word uses the spelling as written. So "newtable" gets NEWTABLE at 0 edits, while
+    // "NEWTABLE" itself gets nothing.
     if (keyword == word || edits >= least) return;
     least = edits;
     nearest = keyword;
